`FlameBall` and `BloodBall` each spell out the same hit sequence and the same opening of their burst, differing only in damage, knock-back, burst sound and its last argument. A change to how a ball credits a kill or ends its flight sound has to be made twice and can drift apart. Keep each shared sequence in one place, with gameplay, sounds and ordering unchanged.

Both balls do the same three things when they deal damage. They store `hit_id` in `last_hit` if the target is a `Player`, they call `hurt`, and they call `push_clamped` with `kCap`. Both also open `destroy()` the same way: `snd_stop` on their own `snd`, `snd_play_hit_big` with a burst sound, then a `PortalClear` at their position. The real differences are the values: `dmg` and 32 against 45 and 5 for the hit, and 0.3 against 0.2 next to the burst sound. Reading the two classes today means comparing these sequences line by line to find that out.

I want two small helpers in the anonymous namespace, `ball_hit` and `ball_burst`, because no other file needs them and the header then stays as it is. A common base class for the balls would be the heavier choice: `BloodBall` is already a `Grenade` while `FlameBall` derives straight from `projectile`, so it would disturb the type hierarchy to save a few statements. `ball_hit` can take a `const projectile&`, since `hit_id`, `hurt` and `push_clamped` all belong to `projectile`. `ball_burst` has to read `snd`, which each ball declares separately, so I make it a template on the ball type.

The parts that differ in order must stay with the callers. `FlameBall` calls `hurt_sound` after the damage and even when `shows_own_hurt` skips the damage, whereas `BloodBall` calls it before the damage. Pulling `hurt_sound` into `ball_hit` would therefore change one of them. `BloodBall` also calls `instance_destroy()` before it hurts the target. That remains safe, because a destroyed instance is freed only after the frame, so `ball_hit` can still read its `hit_id`. The loops that follow in each `destroy()` share nothing worth merging and stay where they are.

Take a `BloodBall` with `hit_id` 7 that meets a `Player` on another side. The present lines set `last_hit` to 7, pass 45 to `hurt` and push with 5 under a cap of 16. With `ball_hit(*this, t, 45, 5)` the same three calls run in the same order with the same values. For a target that is not a `Player`, `last_hit` is left alone by these lines both before and after. A `FlameBall` that ends still stops its `snd`, plays `kSndFlameBallBurst` with 0.3 and creates the `PortalClear` before its first flame. That order matters, because the burst sound may draw from the random source, and the flames certainly do.

Since nothing should change in play, the existing tests should hold as they are. If I wanted to pin this down further, I would check that each ball sets `last_hit` on a `Player` but not on another target, that the health lost is `dmg` and 45 respectively, and that each burst leaves exactly one `PortalClear` at the ball's position.

@@ -54,6 +54,23 @@
 constexpr SoundId kSndBloodBall = 853, kSndBloodBallBurst = 852;
 constexpr double kCap = 16;
 
+// The hit both balls deal: a Player learns its killer, then damage and knock-back. The hurt sound
+// stays with the caller, as the balls play it at different points.
+void ball_hit(const projectile& ball, hitme& t, double damage, double push) {
+    if (t.is<Player>()) t.last_hit = ball.hit_id;
+    projectile::hurt(t, damage);
+    ball.push_clamped(t, push, kCap);
+}
+
+// How both balls begin their burst: the flight sound gives way to the burst's, and a PortalClear
+// is left on the spot. A template because each ball has a `snd` of its own.
+template <class Ball> void ball_burst(Ball& ball, SoundId burst, double vary) {
+    World& w = ball.world();
+    snd_stop(w, ball.snd);
+    snd_play_hit_big(ball, burst, vary);
+    w.create<PortalClear>(ball.x, ball.y);
+}
+
 bool under_water(World& w) {
     const GameCont* gc = game_cont(w);
     return gc && gc->area == area::oasis;
@@ -172,18 +189,14 @@
     // A target still showing its hurt takes no new damage, but the ball is held back all the same
     // and keeps burning in place: hits don't end it.
     if (!shows_own_hurt(t)) {
-        if (t.is<Player>()) t.last_hit = hit_id;
-        hurt(t, dmg);
-        push_clamped(t, 32, kCap);
+        ball_hit(*this, t, dmg, 32);
     }
     hurt_sound(t);
 }
 
 void FlameBall::destroy() {
     World& w = world();
-    snd_stop(w, snd);
-    snd_play_hit_big(*this, kSndFlameBallBurst, 0.3);
-    w.create<PortalClear>(x, y);
+    ball_burst(*this, kSndFlameBallBurst, 0.3);
     for (int i = 0; i < 20; ++i) make_flame(w, x, y, w.rand.random(360), w.rand.random_range(6, 8), team, hit_id);
 }
 
@@ -268,16 +281,12 @@
     if (!other_side(t)) return;
     instance_destroy();
     hurt_sound(t);
-    if (t.is<Player>()) t.last_hit = hit_id;
-    hurt(t, 45);
-    push_clamped(t, 5, kCap);
+    ball_hit(*this, t, 45, 5);
 }
 
 void BloodBall::destroy() {
     World& w = world();
-    snd_stop(w, snd);
-    snd_play_hit_big(*this, kSndBloodBallBurst, 0.2);
-    w.create<PortalClear>(x, y);
+    ball_burst(*this, kSndBloodBallBurst, 0.2);
     // One angle for both loops: at 10 the explosions stand at 10, 70, 130 and so on, 24 from the
     // centre, and the streaks point to 10, 130 and 250, through every second explosion.
     const double a = w.rand.random(360);
